When the analyzer road benchmark goes wrong, it says too little. If the keyword files cannot be written, it prints nothing. If the analyzer cannot be created, the message lacks the result code. Timed texts whose analysis fails look the same as texts that chose no template, so a fast run of failures can pass for a good rate.

Please have the benchmark report each of these on stderr, with codes where there are any, and keep printing the figures when timed texts fail. The in-process start should also be broken down into creation, Initialize and first Analyze, so that a slow start can be placed.

I start with the silent case. Prepare ends by returning the result of WriteKeywordDirection directly, so a false from it leaves the function without a word on stderr. That function returns only a bool, so I cannot give a cause, but I can say what was being attempted: how many sets, under which direction number, and in which folder. The folder is worth printing because a full or read-only temporary location is a likely reason for the failure, even though the installation itself is thrown away afterwards.

The creation failure has a different flaw: the code exists and is dropped. CoCreateInstance is called inside FAILED, and the message is a fixed "cannot create the analyzer". As the COM layer defines its errors, an unregistered class gives 0x80040154 and a library file that is missing or will not load gives 0x8004018F. Today both print the same line. I keep the result in a local named created and print it in the 0x%08X form, so the two cases read differently.

The timed loop is the most misleading place, because it compares each Analyze result with S_OK and discards it. S_FALSE is a legitimate answer meaning that no template was chosen, while E_FAIL means that the analysis did not work. Suppose that, out of 200 texts, 150 return S_OK, 47 return S_FALSE and 3 return E_FAIL, the first of those being text 12. The present output says that 150 chose a template, exactly as it would if the other 50 had all returned S_FALSE. With the new lines that figure is still 150, and stderr adds that 3 of 200 timed texts failed, the first being text 12 with 0x80004005.

I do not print inside the loop, because writing to stderr there would put I/O into warm_seconds. The loop only counts the failures and keeps the index and code of the first one, and the message comes after the clock has been read. The extra cost per text is a comparison or two, which should be negligible beside analysing 10,240 bytes. One code is enough to start an investigation; a line per failing text would mostly repeat itself if the engine were broken for all of them.

Stopping at the first failing text is the obvious alternative, but it would throw away the figures, and the loop's own comment shows that including the time of failing texts is deliberate. So the rate is still computed over every text, and the warning says so. The block that prints it does not return, and the run goes on to release the analyzer as before. The loop comment needs rewording, since it now has to say that a failure is noted and reported later.

The start figure is a single number covering creation, Initialize and the first Analyze with its load. When it grows, nothing in the output tells which of the three grew. I read the clock twice more against the same cold starting point, once right after creation and once right after Initialize, and derive the phases by subtraction. If those readings are 2 ms and 3 ms and the total is 45 ms, the present output shows only 45.0 ms, while the new one adds 2.0, 1.0 and 42.0 ms beneath it.

Measuring from one origin rather than with three separate timers leaves no gap between phases, so they sum to the total apart from rounding. The second phase also contains the check of the creation result and the filling of the VARIANT, which should be tiny. Two additional steady_clock reads fall inside the total, and they are far below the tenth of a millisecond that is printed. The existing line keeps its text, and the breakdown gets a line of its own.

To check this, I would run the benchmark normally and confirm that stderr stays empty and that the three phases add up to the start within rounding. Forcing a failure at each point covers the rest: an installation folder that cannot be written, a class that is not registered, and an Analyze that fails for a known text. In the last case both the count and the index of the first failure should match, and a run where some texts return S_FALSE must produce no warning.

@@ -46,7 +46,12 @@
       return false;
     }
   }
-  return WriteKeywordDirection(installation, corpus, kDirId);
+  if (!WriteKeywordDirection(installation, corpus, kDirId)) {
+    std::fprintf(stderr, "cannot write %zu keyword sets as direction %d under %s\n",
+                 corpus.sources.size(), static_cast<int>(kDirId), installation.root().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,9 +75,13 @@
 
   const Clock::time_point cold = Clock::now();
   ComPtr<IVorlex5TemplateAnalyzer> analyzer;
-  if (FAILED(CoCreateInstance(CLSID_Vorlex5TemplateAutoAnalyzer, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IVorlex5TemplateAnalyzer, analyzer.put_void()))) {
-    std::fprintf(stderr, "cannot create the analyzer\n");
+  const HRESULT created =
+      CoCreateInstance(CLSID_Vorlex5TemplateAutoAnalyzer, nullptr, CLSCTX_INPROC_SERVER,
+                       IID_IVorlex5TemplateAnalyzer, analyzer.put_void());
+  // This reading and the one after `Initialize` split the start into its three phases.
+  const double created_seconds = Seconds(cold);
+  if (FAILED(created)) {
+    std::fprintf(stderr, "cannot create the analyzer: 0x%08X\n", static_cast<unsigned>(created));
     return 1;
   }
   ScopedVariant dir;
@@ -81,6 +90,7 @@
   // throughout the call.
   const HRESULT initialized = analyzer->Initialize(ScopedBstr(BstrFromAnsi("bench")).get(),
                                                    *dir.get());
+  const double initialized_seconds = Seconds(cold);
   const HRESULT first = analyzer->Analyze(texts[0].get(), nullptr);
   // The clock is read before either result is checked; `Analyze` is called even after a failed
   // `Initialize`, and the message below then shows both codes.
@@ -92,12 +102,21 @@
   }
 
   int chosen = 0;
+  int failed = 0;
+  int first_failed_text = 0;
+  HRESULT first_failure = S_OK;
   const Clock::time_point warm = Clock::now();
   // Starts at 1 because text 0 was used up by the loading call.
   for (int i = 1; i <= kTexts; ++i) {
-    // Only `S_OK` counts as a chosen template. Any other result, a failure code included, leaves
-    // the count as it is and its time is still included.
-    if (analyzer->Analyze(texts[i].get(), nullptr) == S_OK) ++chosen;
+    // Only `S_OK` counts as a chosen template. A failure is just noted here and reported once the
+    // clock has been read; the time of every text is included, whatever its result.
+    const HRESULT analyzed = analyzer->Analyze(texts[i].get(), nullptr);
+    if (analyzed == S_OK) {
+      ++chosen;
+    } else if (FAILED(analyzed) && failed++ == 0) {
+      first_failed_text = i;
+      first_failure = analyzed;
+    }
   }
   const double warm_seconds = Seconds(warm);
 
@@ -105,9 +124,19 @@
               corpus.lines);
   std::printf("  in-process start (create, Initialize, first Analyze with the load): %.1f ms\n",
               cold_seconds * 1e3);
+  // Each phase begins where the one before it ends, so the three add up to the start.
+  std::printf("    create %.1f ms, Initialize %.1f ms, first Analyze %.1f ms\n",
+              created_seconds * 1e3, (initialized_seconds - created_seconds) * 1e3,
+              (cold_seconds - initialized_seconds) * 1e3);
   // The rate is texts over seconds: 400 ms for the 200 texts would print 500 texts/s.
   std::printf("  Analyze of %d texts of %zu bytes: %.1f ms, %.0f texts/s (%d chose a template)\n",
               kTexts, kTextBytes, warm_seconds * 1e3, kTexts / warm_seconds, chosen);
+  if (failed > 0) {
+    std::fprintf(stderr,
+                 "%d of %d timed texts failed, the first being text %d with 0x%08X; "
+                 "the texts/s figure includes them\n",
+                 failed, kTexts, first_failed_text, static_cast<unsigned>(first_failure));
+  }
   // The analyzer is let go first, since COM does not unload a library that still reports a live
   // object.
   analyzer = nullptr;
